The FindLineEnd and FindByte tests search a std::string from its first byte to its end. The terminator that follows the string is itself a line end for FindLineEnd and a match for FindByte when zero is sought, so a word scan that runs past its length can still return the right index. Starts inside a larger text are not tried either. Please also test stretches that begin at each alignment of a word inside a larger buffer, with matching bytes around them that must not be returned, and check that a word loaded at any such start holds the right bytes.

Both offset tests build a std::string s and pass s.data() and s.size() to the scan. That covers the contents of a stretch well, but says little about its limits. The functions take a pointer and a length, and the header promises that they read only those n bytes. A test of that promise needs something harmful just outside the stretch, and a whole std::string puts something harmless there instead.

The harmless byte is the terminator. For FindLineEnd a zero byte is a line end, so a scan that wanders past the end meets one at index s.size(), which is exactly the value expected when the stretch holds no end. For FindByte the same happens when the sought byte is 0x00. With the other sought bytes the terminator does not match, and whatever follows it in memory is not chosen by the test.

Take filler 'a', length 5 and at equal to 5, so that s is "aaa\ta". The correct scan passes the first word, sees that only one byte is left, finishes byte by byte and returns 5. Now suppose the word loop ran while any byte was left. Its second word would cover indices 4 to 7, find the terminator at index 5 and return 5 as well. The present assertion accepts both versions.

Putting the sought byte directly after the stretch would not help, because its index is again the length. There has to be one byte that does not match at index s.size(), and the sought bytes have to start after it. With that layout the same "aaa\ta" is followed by another 'a' and then by line feeds. The correct scan still returns 5, while the loose loop finds a line feed at index 6 and the assertion fails. FindByte seeking 0x0A among fillers of 0x0B behaves the same way: 5 from the correct scan, 6 from the loose one.

I build this layout in one helper, Surrounded, which both tests call with their own filler and sought byte. The filler can safely stand after the stretch in both cases: none of the FindLineEnd fillers is a line feed or zero, and a FindByte filler is b with one bit flipped, so it never equals b. The helper also fills the bytes before the stretch with the sought byte, so a scan that rounded its pointer down to a word boundary and forgot to mask the bytes in front would probably stop on one of them.

The start runs from 1 to kScanWordBytes rather than from 0. Four consecutive starts give each remainder modulo the word size wherever the buffer itself lies, and beginning at 1 means that there is always a sought byte in front. The plain strings probably begin at the same alignment every time, so these starts are new ground for the unaligned load as well. On x86 that load is a plain move, but the tests should not depend on that.

I keep the existing assertions on the plain string and add the surrounded ones beside them in the same loops. The expected values do not change: LineEndByteByByte(s) for the line end and at for the byte, because what lies around the stretch must not matter. The alternative is a separate test with a few handpicked buffers, but it would lose the combinations of length, offset and filler that the loops already produce. The cost is four more short searches per combination, which is small for lengths below 20. The failure text gains the start, since that is now part of what identifies a case.

The scans also rely on the order of bytes in a loaded word, because BytesBeforeFlag counts from the lowest bit. So I add a direct check of LoadScanWord at every start in an eight-byte array, comparing each byte of the word with the array. For start 1 the bytes are 0x11, 0x80, 0x7F and 0xFF, and the word must be 0xFF7F8011. If the load went wrong, this test would name the byte and the start, whereas the scan tests would only show a wrong index.

There is a limit to what a returned index can reveal. If a scan reads the filler after the stretch and makes nothing of it, the result stays correct and these tests pass; with length 7, for example, the loose loop's second word reaches only that filler. Such a read is a matter for a memory checker. What the tests pin down is that a byte outside the stretch never becomes the result. The scanning code needs no change for this, since it takes a whole word only while at least kScanWordBytes bytes remain.

@@ -13,8 +13,21 @@
   return s.size();
 }
 
+// A larger buffer that holds s from index start on. Sought bytes fill it before s and
+// again from one filler after s, and a scan of s must return none of them. A sought byte
+// directly after s would prove nothing: its index is s.size(), which is also the result
+// when there is no match.
+std::string Surrounded(const std::string& s, size_t start, char filler, char sought) {
+  std::string buffer(start, sought);
+  buffer += s;
+  buffer += filler;
+  buffer.append(kScanWordBytes, sought);
+  return buffer;
+}
+
 // Every byte value below the line feed and around it, as the end or as a byte the scan
-// must pass, at every offset in and around the words of a line.
+// must pass, at every offset in and around the words of a line. Each line is scanned by
+// itself and inside a larger buffer, from a start at each alignment of a word.
 TEST(FindLineEnd, MatchesAByteLoopAtEveryOffset) {
   const char fillers[] = {'a', '\t', '\x01', '\x0B', '\r', '\x7F', '\x80', '\xFF'};
   const char ends[] = {'\n', '\0'};
@@ -29,6 +42,12 @@
           ASSERT_EQ(FindLineEnd(s.data(), s.size()), LineEndByteByByte(s))
               << "filler " << int(filler) << " end " << int(end) << " at " << at << " of "
               << length;
+          for (size_t start = 1; start <= kScanWordBytes; ++start) {
+            const std::string buffer = Surrounded(s, start, filler, end);
+            ASSERT_EQ(FindLineEnd(buffer.data() + start, s.size()), LineEndByteByByte(s))
+                << "filler " << int(filler) << " end " << int(end) << " at " << at << " of "
+                << length << " from " << start;
+          }
         }
       }
     }
@@ -36,7 +55,8 @@
 }
 
 // Each sought byte among fillers equal to it but in one bit, at every offset in and
-// around the words, with a second one after it that must not be taken.
+// around the words, with a second one after it that must not be taken. Each stretch is
+// searched by itself and inside a larger buffer, from a start at each alignment of a word.
 TEST(FindByte, MatchesAByteLoopAtEveryOffset) {
   const uint8_t sought[] = {0x00, 0x0A, 0x2F, 0x80, 0xFF};
   for (uint8_t b : sought) {
@@ -49,8 +69,27 @@
           if (at + 3 < length) s[at + 3] = static_cast<char>(b);
           ASSERT_EQ(FindByte(s.data(), s.size(), b), at)
               << "byte " << int(b) << " filler " << int(filler) << " at " << at << " of " << length;
+          for (size_t start = 1; start <= kScanWordBytes; ++start) {
+            const std::string buffer = Surrounded(s, start, filler, static_cast<char>(b));
+            ASSERT_EQ(FindByte(buffer.data() + start, s.size(), b), at)
+                << "byte " << int(b) << " filler " << int(filler) << " at " << at << " of "
+                << length << " from " << start;
+          }
         }
       }
+    }
+  }
+}
+
+// The word at every start in an array holds the bytes found there, the first one lowest,
+// which is the order that BytesBeforeFlag counts in.
+TEST(LoadScanWord, HoldsTheBytesAtEveryStart) {
+  const uint8_t bytes[] = {0x00, 0x11, 0x80, 0x7F, 0xFF, 0x0A, 0x01, 0xFE};
+  for (size_t start = 0; start + kScanWordBytes <= sizeof(bytes); ++start) {
+    const ScanWord w = LoadScanWord(bytes + start);
+    for (size_t k = 0; k < kScanWordBytes; ++k) {
+      ASSERT_EQ(static_cast<uint8_t>(w >> (8 * k)), bytes[start + k])
+          << "byte " << k << " from " << start;
     }
   }
 }
